When channel 0 is read far ahead of channel 1, the splitter's frame buffer grows to hold the lead, but it keeps that size after channel 1 has caught up. One long lead therefore ties up its peak memory for the splitter's lifetime. We want a large buffer that has become mostly unneeded to be given back in good part on a later channel 0 read, with the reported capacity falling accordingly. Samples and return values must stay as they are, smaller buffers should be left alone, and failing to get the smaller buffer must not fail the read.

MakeRoom only ever enlarges m_frames. It works out needed, which is the number of buffered frames plus count, and returns true at once when needed fits in CapacityFrames(). Otherwise it resizes to the larger of needed and twice the present capacity. The early return is where the memory gets stuck: it asks whether the buffer is big enough, but never whether it is far too big.

Suppose channel 0 reads 1,000,000 frames in one call on a fresh splitter and channel 1 then takes all of them. The capacity is 1,000,000 frames, which is 4,000,000 bytes at two 16-bit samples per frame. If channel 0 now asks for 1,000 frames, nothing is held any more and needed is 1,000, so the present code returns true and keeps all 4,000,000 bytes. With the new rule the same call moves to a buffer of 65,536 frames, or 262,144 bytes, before the source is read.

The rule has to leave slack, or it would undo the amortised growth that the comment above MakeRoom promises. I take a target of twice needed, but at least kMinKeptFrames, and trim only if that target is at most half the present capacity. A buffer is therefore trimmed only when no more than a quarter of it is needed, and the trimmed buffer can still double its load before it has to grow. The minimum of 65,536 frames means that a capacity below 131,072 frames is never trimmed, so ordinary block-by-block reading sees no extra allocations.

MakeRoom is the right place because it knows both the frames still held and the size of the coming read. Releasing the buffer as soon as channel 1 catches up looks simpler, but that moment says nothing about the next request, so a caller that alternates large blocks would free and reallocate on every round. It would also miss a channel 1 that stays slightly behind and never draws level. In MakeRoom that case works too: with 1,000,000 frames buffered and 900,000 of them taken by channel 1, a channel 0 read of 1,000 leaves 100,000 held, needed is 101,000, and the capacity drops to 202,000.

I build a second vector, copy the held frames and swap, instead of calling shrink_to_fit. That call is a non-binding request, and m_frames.size() also serves as the capacity here, so I would have to resize the vector down first and would then depend on the library to release the storage. The explicit copy gives a definite result and touches only the held frames, which are already at the front because MakeRoom drops the taken ones first.

Trimming needs both buffers for a moment, so the allocation can fail. That must not turn a read that would succeed into a -1, and it must not make RanOutOfMemory() true, because that flag means that the buffer could not grow or the source ran out of memory. The helper therefore catches std::bad_alloc and keeps the old buffer, which is still intact because nothing has been swapped yet. A later channel 0 read that meets the same condition simply tries again.

The storage can now move on the path where needed already fits. ReadChannel computes the write address after MakeRoom returns, so this is safe, but the comment there names only growing as the reason and has to mention trimming as well. The read positions count frames from the front of the buffer and the copy keeps the frame order, so they need no adjustment.

A test should pin down both examples through CapacityFrames(): 1,000,000 falling to 65,536, and 1,000,000 falling to 202,000 with channel 1 then still receiving its remaining samples in the right order. It should also check that a capacity of 10,000 frames stays put after channel 1 catches up and channel 0 makes a small read. The only difference a caller can observe is that CapacityFrames() may now go down, and as far as I know that accessor exists for tests of the buffer's growth.

@@ -3,13 +3,40 @@
  * ReadChannel: for channel 0 it makes room, pulls frames from the source and hands out their left
  * samples, while channel 1 only takes frames that are already buffered. Each channel has its own
  * read position, and a frame can be dropped once both positions have passed it. Channel 1 read
- * ahead of channel 0 therefore gets 0 samples.
+ * ahead of channel 0 therefore gets 0 samples. The buffer grows while channel 0 leads, and a large
+ * one is trimmed on a later read of channel 0 once little of it is needed.
  */
 #include "tvk/clip/channel_splitter.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <vector>
+
+namespace {
+
+// Trimming never goes below this many frames, so that ordinary block sizes cause no reallocation.
+constexpr size_t kMinKeptFrames = 65536;
+
+// Moves the held frames at the front of the buffer to a smaller one if at most a quarter of the
+// capacity is needed. The new buffer has room for twice the needed frames, so that it does not have
+// to grow again at once. Without memory for it the old buffer stays, which is no error.
+void TrimFrames(std::vector<int16_t>& frames, size_t held, size_t needed)
+{
+    const size_t capacity = frames.size() / 2;
+    const size_t wanted = std::max(2 * needed, kMinKeptFrames);
+    if (wanted > capacity / 2)
+        return;
+    try {
+        std::vector<int16_t> smaller(2 * wanted);
+        std::copy(frames.begin(), frames.begin() + 2 * std::ptrdiff_t(held), smaller.begin());
+        frames.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // The old buffer is untouched and large enough.
+    }
+}
+
+}  // namespace
 
 int32_t CChannelTap::Read(int16_t* samples, int32_t count)
 {
@@ -40,7 +67,8 @@
 
 // Room for count more frames after the buffered ones. Frames both channels have
 // taken are dropped first; the buffer then grows at least twofold, so a channel
-// that runs far ahead costs amortised constant time per frame.
+// that runs far ahead costs amortised constant time per frame. A large buffer
+// that is mostly unneeded is trimmed instead.
 bool CChannelSplitter::MakeRoom(int32_t count)
 {
     const int32_t taken = std::min(m_nReadPos[0], m_nReadPos[1]);
@@ -54,8 +82,10 @@
         m_nReadPos[1] -= taken;
     }
     const size_t needed = size_t(m_nFrames) + size_t(count);
-    if (needed <= CapacityFrames())
+    if (needed <= CapacityFrames()) {
+        TrimFrames(m_frames, size_t(m_nFrames), needed);
         return true;
+    }
     try {
         m_frames.resize(2 * std::max(needed, 2 * CapacityFrames()));
     } catch (const std::bad_alloc&) {
@@ -79,8 +109,8 @@
         if (!MakeRoom(count))
             return -1;
         if (count > 0) {
-            // The write address is taken after MakeRoom, because growing the vector may move its
-            // storage.
+            // The write address is taken after MakeRoom, because growing or trimming the vector may
+            // move its storage.
             const int32_t got = m_pSource->Read(m_frames.data() + 2 * size_t(m_nFrames), count);
             if (got < 0)
                 return -1;
